The exit status test of the failed-line end-to-end tests can pass for the wrong reason. Its failing cases compare only the status, so a run that exits with 1 because, say, its script could not be opened counts as a refused line. Its --exec case that mixes good and failed lines also puts the failed line last, so a status taken from the last line alone would satisfy it. Each failing case should prove that the refused line caused the status, with FILE:LINE where a file is involved. A failure followed by a good line should be covered for --exec and for a pipe.

The loop in the exit status test runs each case and compares `run.status` with `c.status`. It streams `run.err` into the failure text, but it never checks it. For the rows that expect 1, this means that any failure at all is good enough. The test is meant to show that a line which the library refuses makes the agent exit with 1, and a bare status does not show that.

The script rows make the weakness concrete. Suppose bad.txt is not written, or the agent looks for it in another folder. The agent then probably exits with 1 because it cannot open the script, and the "script file" row passes although the refused line never ran. `kxtest::WriteFile` returns `void`, so a failed write does not announce itself either. Under the new lines the same run has no "bad.txt:2: " followed by `kRefusedMessage` on standard error, so `Reported` returns false where true is expected, and the row fails with its name and the actual error output.

The second weakness is the order of lines. The row "a failed line among good ones" runs "user reset" first and `kRefused` second. An agent that kept only the result of its last --exec line would still exit with 1 there. With the two swapped, such an agent would end on the good "user reset", exit with 0 and be caught. I therefore keep the existing arguments under a name that says the failure comes after a good line, and I add the opposite order. The pipe has the same hole, because its only failing input is a single line, so it gets a row in which "user reset" follows the refused line.

For the message, I give each case a `prefix` and check for `c.prefix + kRefusedMessage` as a substring of standard error. The two rows that go through bad.txt use "bad.txt:2: ", since the refused line is the second line of that script. The --exec and pipe rows leave the prefix empty. An alternative is to compare the whole of `run.err`, but that would tie this test to the summary lines about failed files, whose exact wording belongs to the test of messages. A substring is enough to prove the cause.

An empty prefix claims little. For a typed line, the exact comparison at the end of the messages test already establishes that nothing precedes the message. For a pipe I do not want to claim anything about a prefix, because I have no check that settles it. The substring search accepts the message with or without one, so the pipe rows pin down the status and the cause and leave the rest open.

The rows that expect 0 can share the same comparison. Their prefix is empty, and the expectation becomes that `kRefusedMessage` is absent, because `c.status == 1` is false for them. I do not demand an empty standard error there, since a harmless warning would break that without any line having failed. The status of 0 remains the main check for those rows.

The substring search goes into a small static helper in the fixture, next to `Agent`. Its comment states why the status alone is not enough, so that a later row is not written without a cause. It needs only `std::string::find`, and `<string>` is probably included already because the fixture uses `std::string` throughout. If the search were written inline in the loop, the comparison with `std::string::npos` would hide the intent.

The messages test has the mirror image of the problem. After running `kRefused` through --exec it compares `run.err` but not `run.status`, so I add the status of 1 there. The text and the status of that run are then pinned together. None of this asks anything new of the agent: the existing rows keep their arguments and their expected statuses, and the new rows rest on the rule that one failed line is enough, wherever it stands.

@@ -27,6 +27,12 @@
     return kxtest::RunProgram(argv, dir_, Path(".out"), Path(".err"), input);
   }
 
+  // Whether message stands on the run's standard error. The exit status alone does not tell a
+  // failed line from another failure, such as a script that could not be opened.
+  static bool Reported(const kxtest::Outcome& run, const std::string& message) {
+    return run.err.find(message) != std::string::npos;
+  }
+
   std::string dir_;
 };
 
@@ -38,26 +44,36 @@
 TEST_F(FailedLineE2eTest, ExitStatusIsOneWheneverALineFailed) {
   kxtest::WriteFile(Path("bad.txt"), std::string("user reset\n") + kRefused + "\nvalue\n");
   kxtest::WriteFile(Path("good.txt"), "user reset\nsystem contact=ops\nuser name=dan create\n");
+  // The refused line is the second one of bad.txt.
+  const std::string inBad = "bad.txt:2: ";
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string input;
+    std::string prefix;  // what must stand before kRefusedMessage; "" when nothing need
     int status;
   };
   const std::vector<Case> cases = {
-      {"--exec", {"--exec", kRefused}, "", 1},
-      {"script file", {"bad.txt"}, "", 1},
-      {"pipe", {}, std::string(kRefused) + "\n", 1},
-      {"config execute", {"--exec", "config execute bad.txt"}, "", 1},
-      {"a failed line among good ones", {"--exec", "user reset", "--exec", kRefused}, "", 1},
+      {"--exec", {"--exec", kRefused}, "", "", 1},
+      {"script file", {"bad.txt"}, "", inBad, 1},
+      {"pipe", {}, std::string(kRefused) + "\n", "", 1},
+      {"config execute", {"--exec", "config execute bad.txt"}, "", inBad, 1},
+      {"a failed line after a good one", {"--exec", "user reset", "--exec", kRefused}, "", "", 1},
+      // A good line at the end does not make up for the failed one.
+      {"a failed line before a good one", {"--exec", kRefused, "--exec", "user reset"}, "", "", 1},
+      {"pipe that ends well", {}, std::string(kRefused) + "\nuser reset\n", "", 1},
       // "?" is 0 after these too, yet nothing failed.
-      {"reset and a scalar line", {"--exec", "user reset", "--exec", "system contact=x"}, "", 0},
-      {"good script", {"good.txt"}, "", 0},
-      {"good pipe", {}, "user reset\nsystem contact=x\n", 0},
+      {"reset and a scalar line",
+       {"--exec", "user reset", "--exec", "system contact=x"}, "", "", 0},
+      {"good script", {"good.txt"}, "", "", 0},
+      {"good pipe", {}, "user reset\nsystem contact=x\n", "", 0},
   };
   for (const Case& c : cases) {
     kxtest::Outcome run = Agent(c.args, c.input);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+    // The refused line, and nothing else, is to be the cause of the status.
+    EXPECT_EQ(Reported(run, c.prefix + kRefusedMessage), c.status == 1)
+        << c.name << ": " << run.err;
   }
 }
 
@@ -72,6 +88,7 @@
                          "1 line of \"outer.txt\" failed: outer.txt:2.\n");
   // The same line typed is not in a file: no prefix.
   run = Agent({"--exec", kRefused});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, kRefusedMessage);
 }
 
